Drawing a stored glyph loads its entire record from the glyph file into memory, however many bytes its length claims, although the rows need only width * height * 4 bytes of pixels. A damaged length can therefore pull in most of a large font file for one small character, and a missing bitmap still costs the full read. Memory and reading should follow what is drawn. A record running past the end of the file must still raise the file exception naming the font. Read errors in bytes that drawing does not need may go unnoticed.

Today ReadStoredRecord treats a stored glyph as one block. It reads four length bytes, computes the rest of the record from them, allocates the whole size and reads everything into it. Only afterwards does BuildStoredGlyph look at the width and height in the head. By then the cost is already paid, whether or not the glyph has anything to draw.

The cause is that the length alone decides the amount. The check against GetLength does stop a record from claiming more than the file holds, but it allows anything up to that. The comment above the pixel span even says that bytes behind the last pixel aren't looked at, so the code knows that these bytes are useless and loads them all the same.

Take a glyph of 16 by 16 pixels whose length field says 5,000,000, in a file large enough to hold that. The present lines compute a rest of 4,999,996, allocate 5,000,000 bytes and fill them. The rows themselves take 16 * 4 * 16, which is 1,024 bytes. With the new lines the code reads kStoredGlyphHeadSize bytes for the head, then allocates and reads exactly 1,024 bytes, and passes the same pixels to StraightenRowsReversed.

The natural split is therefore head first, pixels second. ReadStoredHead returns the converted head and the number of pixel bytes that the record holds behind it, and it leaves the file's position where the pixels start. BuildStoredGlyph then decides whether it needs pixels at all, and how many. No second Seek is needed, because CFile keeps its position between reads.

I still read the four length bytes separately. A damaged record can be shorter than a head, and asking for a full head at once near the end of the file would turn a record that now draws nothing into an exception. The size becomes the larger of the length and four, which equals the present sum of four and the rest. A length of 3 gives a size of 4 both ways, and a length of 100 gives 100 both ways.

For the record with length 3, the present code converts a head from four bytes and then returns, because the record is smaller than kStoredGlyphHeadSize. In the new code the head is again converted from four bytes, and the pixel count is 4 minus 4, so zero. HasPixels is then false and nothing is drawn. A record that ends exactly after its head also has a pixel count of zero and takes the same early return.

The check against the end of the file has to stay on the whole record, not just on the part that I read. With an offset of 1000, a length of 100 and a file of 1050 bytes, the present code throws because 1050 is less than 1100. The new comparison uses the same sum in 64 bits and throws the same genericException with font.file_name. Relaxing it to the drawn bytes would quietly accept truncated files that are rejected today, and saving memory does not require that.

The number of bytes to read is the smaller of two values: what the rows take up and what the record holds behind the head. The second limit matters for a record that is too short for its stated height. Those glyphs are drawn as far as their rows go today, so StraightenRowsReversed must get the same short run of pixels, together with the full height from the head. I do not round the count down to whole rows, because the function already receives an incomplete last row today.

The row total needs care, since width and height come from a file that may be damaged. I compute it in ULONGLONG. Assuming that both are at most 32-bit signed values, which still has to be checked against the head's definition, the largest product of width, 4 and height stays just below 2 to the power of 64. The minimum with the record's pixel count then always fits in 32 bits, which also suits the UINT count that CFile::Read takes. HasPixels is tested first, so a negative width or height never reaches the multiplication.

A bitmap without pixels is the other wasteful case. BuildStoredGlyph currently asks for the bitmap's bytes only in its very last call, after the full read. I pass it the span that BitmapBytes returns, so that it can stop once the head is known. It still opens the file and validates the record before that, so the message box for a file that can't be opened and the exception for a truncated record still come with an empty bitmap.

I considered reading each row straight into the bitmap, which would need no buffer at all. That would duplicate the row order, which is the job of StraightenRowsReversed, and a read that fails halfway would leave a partly drawn glyph. With one buffer for the drawn pixels, a failed read throws before the bitmap is touched, as it does now. Simply capping the allocation at some fixed size would be worse, because any such number would be arbitrary and could reject valid glyphs.

One difference in error handling remains. CFile::Read returns fewer bytes after a read error, and today such an error anywhere in the record throws. Afterwards it throws only if it affects the length, the head or the drawn pixels. An error in bytes behind the last row, or in the pixels when there is no bitmap, goes unnoticed. I think that is right, since those bytes have no influence on the result.

Two reads of exactly known size now share the same failure, and the pixel read makes a third, so I put the comparison and the throw into ReadFontBytes. The record no longer needs an owned buffer or memcpy, because the length bytes are read into the start of the head's own array. That makes the cstring include unnecessary. The introductory comment, which says that a stored glyph is read whole, has to change as well.

Tests should pin down that an ordinary stored glyph gives the same pixels as before, and that extra bytes inside its record change nothing. They should also cover a length below four, a record ending within or directly after its head, and a record holding fewer rows than its height. A record reaching past the end of the file must throw even when all of its rows are present, and with an empty bitmap too. The amount read is harder to observe from outside, because BuildStoredGlyph owns its CFile, so I would check that part by review.

@@ -1,11 +1,10 @@
 /*
  * Draws one glyph of a loaded font into a 32-bit DIB section. BuildMFData looks up the character's
- * entry and picks the way to draw it. A glyph stored in the glyph file is read whole as a record
- * and its rows copied out; other glyphs are run codes in the font's memory, drawn by DrawRunCodes
+ * entry and picks the way to draw it. A glyph stored in the glyph file is read head first, then
+ * the pixels of its rows; other glyphs are run codes in the font's memory, drawn by DrawRunCodes
  * with colours from a palette set or from the font's face, edge and back colours.
  */
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +25,14 @@
     Bytes bytes(new (std::nothrow) std::uint8_t[size]);
     if (!bytes) AfxThrowMemoryException();
     return bytes;
+}
+
+// Reads `size` bytes from the file's position on. A short read throws a file exception naming the
+// font file.
+void ReadFontBytes(CFile& file, const tag_font_memory& font, std::uint8_t* bytes, std::uint32_t size) {
+    if (file.Read(bytes, size) != size) {
+        AfxThrowFileException(CFileException::genericException, -1, font.file_name);
+    }
 }
 
 // The pixels of a bitmap; empty for one without any.
@@ -73,54 +80,66 @@
     RunColour m_background;
 };
 
-// The whole record of a stored glyph. Takes memory only for what the file holds of it.
+// Bytes of the length that a stored record starts with. The length counts them too.
+constexpr std::uint32_t kStoredLengthSize = 4;
+
+// What the head of a stored glyph tells about its record. The pixels themselves stay in the file.
 struct StoredRecord {
     StoredGlyphHead head{};
-    Bytes bytes;
-    std::size_t size = 0;
+    std::uint32_t pixel_size = 0;  // bytes that the record holds behind the head
+
+    // False for a glyph without a size, and for a record that ends within its head or right after it.
+    bool HasPixels() const noexcept { return head.width > 0 && head.height > 0 && pixel_size > 0; }
+
+    std::size_t RowSize() const noexcept { return static_cast<std::size_t>(head.width) * 4; }
+    std::size_t Height() const noexcept { return static_cast<std::size_t>(head.height); }
+
+    // The bytes of the glyph's rows, as far as the record holds them. Only for a glyph that has
+    // pixels. Computed in 64 bits, so a damaged width or height can't overflow.
+    std::uint32_t DrawnSize() const noexcept {
+        const ULONGLONG all_rows = static_cast<ULONGLONG>(head.width) * 4 * static_cast<ULONGLONG>(head.height);
+        return static_cast<std::uint32_t>(std::min<ULONGLONG>(all_rows, pixel_size));
+    }
 };
 
-StoredRecord ReadStoredRecord(CFile& file, const tag_font_memory& font, std::uint32_t offset) {
-    std::uint8_t length_bytes[4] = {};
+// Reads the head of a stored glyph and leaves the file's position behind it, where the pixels start.
+StoredRecord ReadStoredHead(CFile& file, const tag_font_memory& font, std::uint32_t offset) {
+    std::uint8_t head_bytes[kStoredGlyphHeadSize] = {};
     file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
-    // The length is read on its own first so that the whole record can be sized; a short read
-    // throws a file exception naming the font file.
-    if (file.Read(length_bytes, sizeof length_bytes) != sizeof length_bytes) {
+    // The length is read on its own first, because a damaged record can be shorter than a head.
+    ReadFontBytes(file, font, head_bytes, kStoredLengthSize);
+    const std::uint32_t length = ConvertStoredGlyphHead({head_bytes, kStoredLengthSize}).length;
+    // A length below four still covers the length bytes, so the record is then just those four
+    // bytes. Example: length 3 gives size 4, length 100 gives size 100.
+    const std::uint32_t size = std::max(length, kStoredLengthSize);
+    // Checked in 64 bits and for the whole record, so one that the file's end cuts off throws
+    // before anything is drawn, even if just bytes behind its last row are missing.
+    if (file.GetLength() < static_cast<ULONGLONG>(offset) + size) {
         AfxThrowFileException(CFileException::genericException, -1, font.file_name);
     }
+    const std::uint32_t head_size = std::min<std::uint32_t>(size, kStoredGlyphHeadSize);
+    ReadFontBytes(file, font, head_bytes + kStoredLengthSize, head_size - kStoredLengthSize);
     StoredRecord record;
-    const std::uint32_t length = ConvertStoredGlyphHead(length_bytes).length;
-    // A length below four still covers the length bytes, so rest is 0 and the record is just those
-    // four bytes. Example: length 100 gives rest 96 and size 100.
-    const std::uint32_t rest = length - std::min<std::uint32_t>(length, sizeof length_bytes);
-    // Checked in 64 bits before allocating, so a damaged length can't ask for more memory than the
-    // file holds from the offset on.
-    if (file.GetLength() < static_cast<ULONGLONG>(offset) + sizeof length_bytes + rest) {
-        AfxThrowFileException(CFileException::genericException, -1, font.file_name);
-    }
-    record.size = sizeof length_bytes + rest;
-    record.bytes = AllocateBytes(record.size);
-    std::memcpy(record.bytes.get(), length_bytes, sizeof length_bytes);
-    if (file.Read(record.bytes.get() + sizeof length_bytes, rest) != rest) {
-        AfxThrowFileException(CFileException::genericException, -1, font.file_name);
-    }
-    record.head = ConvertStoredGlyphHead({record.bytes.get(), record.size});
+    record.head = ConvertStoredGlyphHead({head_bytes, head_size});
+    record.pixel_size = size - head_size;
     return record;
 }
 
-void BuildStoredGlyph(const tag_font_memory& font, const tag_char_entry& entry, DIBSECTION* dib) {
+void BuildStoredGlyph(const tag_font_memory& font, const tag_char_entry& entry, std::span<std::uint8_t> bitmap) {
     CFile file;
     // A glyph file that can't be opened leaves the bitmap untouched; read failures after opening
     // throw instead.
     if (!OpenGlyphFile(file, font)) return;
-    const StoredRecord record = ReadStoredRecord(file, font, entry.glyph_offset);
-    if (record.head.width <= 0 || record.head.height <= 0 || record.size < kStoredGlyphHeadSize) return;
-    const std::size_t row_size = static_cast<std::size_t>(record.head.width) * 4,
-                      height = static_cast<std::size_t>(record.head.height);
-    // Rows that the record is too short for aren't drawn; bytes behind the last pixel aren't looked at.
-    const std::span<const std::uint8_t> pixels(record.bytes.get() + kStoredGlyphHeadSize,
-                                               record.size - kStoredGlyphHeadSize);
-    StraightenRowsReversed(pixels, row_size, height, BitmapBytes(dib));
+    const StoredRecord record = ReadStoredHead(file, font, entry.glyph_offset);
+    // Without pixels on either side there is nothing to draw, so no more of the file is read.
+    if (!record.HasPixels() || bitmap.empty()) return;
+    // Rows that the record is too short for aren't drawn; bytes behind the last pixel aren't read.
+    // All pixels are read before the first is drawn, so a failed read leaves the bitmap untouched.
+    const std::uint32_t drawn_size = record.DrawnSize();
+    const Bytes bytes = AllocateBytes(drawn_size);
+    ReadFontBytes(file, font, bytes.get(), drawn_size);
+    const std::span<const std::uint8_t> pixels(bytes.get(), drawn_size);
+    StraightenRowsReversed(pixels, record.RowSize(), record.Height(), bitmap);
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
     const tag_char_entry* entry = slot.Entry(char_code);
     if (entry == nullptr || !entry->HasGlyph()) return;
     if (entry->IsStored()) {
-        BuildStoredGlyph(slot, *entry, dib);
+        BuildStoredGlyph(slot, *entry, BitmapBytes(dib));
     } else {
         BuildMFTagData(font, dib, font_index, char_code, palette_set);
     }
